The session tests cover the network, its field size, the last run and the signals, but nothing about the letters that patterns are drawn for. A session that forgot the letters with the old network, or kept naming a pattern that has since changed, would pass unnoticed. Please cover the letter names: empty names before any letters are known, names that outlast a change, a kept run, and a replaced or restored network, an empty name for a pattern that is altered or was never drawn, and a new set of letters taking over from the old.

The comment on SessionTest says what the fixture is for: the network, its field size, the summary of the last run, and the signals. Session has one more piece of state, which is the letters given to NameLetters together with the patterns drawn for them. LetterNames reads that state back, and no test here calls either function. A regression in it would pass this suite without a single failure.

The contract is precise enough to test. LetterNames returns one name per pattern it is given: the letter while the pattern is still the one drawn for that letter, in whatever network, and an empty string otherwise. The analysis window takes a list of exactly this form for its legend, so a missing entry would shift or lose names there. A stale entry would put a letter on a pattern that no longer looks like it.

The part most easily broken is the independence from the network. Replace drops the last run, so someone tidying Session could reasonably think that the letters should go with it. That would be wrong, because the same patterns may be held by another network afterwards. I want a test that names the letters once and then goes through Changed, KeepRun, Replace and Restore, asking for the names after each step. Checking after each step, and not just at the end, means that a failure points at the call that lost the letters.

For the input I need PatternBits values. One way is to fill a Net with patterns, cell by cell, and pack it with PackPatterns. That takes many SetNeuron and StorePattern calls and would make these tests depend on the packing as well. PatternBits is a plain aggregate with a documented layout, one bit per neuron at index x + y * Columns, so I build it directly. On a grid of 3 x 3 a pattern fits in one word, and a binary literal grouped by threes shows the glyph row by row. The three glyphs H, T and O are symmetric from left to right, so the bit order within a row does not mislead a reader of the literal.

The first example is a session where nothing has been named. At present HasNoNetworkAtStart checks Find, Network, FieldSize, LastRun and the signal counts, and it makes no statement about names. With the new expectation, asking for the names of H and T must give a list of two empty strings. The length matters as much as the content: an empty list would be a plausible shortcut in an implementation, but it breaks the promise of one name per pattern. Comparing whole QStringList values checks both at once. A null QString equals an empty one in Qt, so the expectation does not depend on which of the two the session returns.

The second example is a changed pattern. GlyphT is 0b010'010'111, which is 151, and GlyphT ^ 1 is 150, the same glyph with its top left neuron turned off. After H and T are named, asking for GlyphH and GlyphT ^ 1 must give "H" and an empty string. This shows that one altered neuron is enough to lose the name and that the neighbouring pattern keeps its own. Without the new test, nothing in this suite would notice if the altered T were still called "T".

The number of patterns can also differ from the number of letters. With O added as a third pattern, the result must be "H", "T" and an empty string. With H alone, it must be just "H". Both cases guard against an implementation that takes its length from the stored letters and not from its argument, or that reads past the drawn patterns.

Naming a second set has to replace the first. After NameLetters is called with "O" alone, the O glyph is named, and the earlier H and T both come back as empty strings. The old set has two patterns and the new one has one, so this also covers a stored set that is shorter than the question.

There are two cases I leave out on purpose. If H and T swap places, the wording of the contract leaves room for either answer, and the same is true for equal bits on a grid of another shape. An expectation there would fix a reading that the contract does not clearly state. I also do not check signals in the letter tests, because nothing says whether NameLetters emits one. The start test can keep its ExpectSignals(0, 0, 0), since LetterNames is a const query and has no change to announce.

The letters are used in two tests and the drawn patterns in three, so they become const members of the fixture, beside a small static helper that wraps the words into a PatternBits. The names are written with QStringLiteral, which works whether or not the build allows implicit conversion from char literals. The new code uses QStringList, std::uint64_t and std::vector directly, so I include their headers, and <utility> for std::move.

Finally, the fixture's comment should mention the letters, because it is where a reader learns how Replace, Restore, KeepRun and Changed differ. For the letters these four calls do not differ: none of them forgets the letters, and the comment should say so. The existing expectations all stay as they are.

@@ -4,11 +4,15 @@
 #include "ui/AnalysisWindow.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ormasto {
 namespace {
@@ -16,7 +20,8 @@
 // Checks how a Session holds the network, its field size and the summary of the last run, and
 // which signals tell of a change. The fixture gives each test a new Session with a spy on each of
 // three signals. Replace drops the last run, Restore sets it from its argument, and KeepRun and
-// Changed leave the network in place.
+// Changed leave the network in place. The letters that patterns were drawn for are held apart from
+// the network: none of these four calls forgets them.
 class SessionTest : public testing::Test {
 protected:
     Session session;
@@ -33,11 +38,26 @@
         EXPECT_EQ(changed.count(), changedCount);
         EXPECT_EQ(kept.count(), keptCount);
     }
+
+    // Letters on a grid of 3 x 3, one group of bits a row, bit x + 3 * y set for an active neuron.
+    static constexpr std::uint64_t GlyphH = 0b101'111'101;
+    static constexpr std::uint64_t GlyphT = 0b010'010'111;
+    static constexpr std::uint64_t GlyphO = 0b111'101'111;
+
+    // Patterns of that grid, each of which fits in one word.
+    static PatternBits Glyphs(std::vector<std::uint64_t> bits) {
+        return {3, 3, 1, std::move(bits)};
+    }
+
+    const QStringList letters{QStringLiteral("H"), QStringLiteral("T")};
+    const PatternBits drawn = Glyphs({GlyphH, GlyphT});
 };
 
 TEST_F(SessionTest, HasNoNetworkAtStart) {
     EXPECT_EQ(session.Find(), nullptr);
     EXPECT_THROW(session.Network(), std::logic_error);
+    // Without any letters there is still one name per pattern, an empty one.
+    EXPECT_EQ(session.LetterNames(drawn), (QStringList{QString(), QString()}));
     EXPECT_EQ(session.FieldSize(), 0);
     EXPECT_EQ(session.LastRun(), nullptr);
     ExpectSignals(0, 0, 0);
@@ -61,6 +81,22 @@
     EXPECT_EQ(session.LastRun(), nullptr);
     // Dropping the old run is not signalled by RunKept: its count stays at 1.
     ExpectSignals(2, 0, 1);
+}
+
+TEST_F(SessionTest, LettersOutlastTheNetworkTheyWereDrawnIn) {
+    session.Replace(std::make_unique<Net>(3, 3), 50);
+    session.NameLetters(letters, drawn);
+    EXPECT_EQ(session.LetterNames(drawn), letters);
+
+    // Asked after every step, so that a failure tells which call lost them.
+    session.Changed();
+    EXPECT_EQ(session.LetterNames(drawn), letters);
+    session.KeepRun({RunSummary::Kind::Propagate, 90, 4, 0, false, false, {}});
+    EXPECT_EQ(session.LetterNames(drawn), letters);
+    session.Replace(std::make_unique<Net>(2, 2), 10);
+    EXPECT_EQ(session.LetterNames(drawn), letters);
+    session.Restore(std::make_unique<Net>(3, 3), 50, nullptr);
+    EXPECT_EQ(session.LetterNames(drawn), letters);
 }
 
 TEST_F(SessionTest, TellsAChangeAndKeepsTheNetworkAndItsRun) {
@@ -95,5 +131,22 @@
     ExpectSignals(3, 0, 1);
 }
 
+TEST_F(SessionTest, NamesAPatternOnlyWhileItIsTheOneDrawn) {
+    session.NameLetters(letters, drawn);
+    // One neuron of the T turned off is enough to lose its name; the H keeps its own.
+    EXPECT_EQ(session.LetterNames(Glyphs({GlyphH, GlyphT ^ 1})),
+              (QStringList{letters[0], QString()}));
+    // The names follow the patterns asked about in number, not the letters.
+    EXPECT_EQ(session.LetterNames(Glyphs({GlyphH, GlyphT, GlyphO})),
+              (QStringList{letters[0], letters[1], QString()}));
+    EXPECT_EQ(session.LetterNames(Glyphs({GlyphH})), (QStringList{letters[0]}));
+
+    // A new set takes the place of the old one, whose patterns lose their names.
+    const QStringList other{QStringLiteral("O")};
+    session.NameLetters(other, Glyphs({GlyphO}));
+    EXPECT_EQ(session.LetterNames(Glyphs({GlyphO})), other);
+    EXPECT_EQ(session.LetterNames(drawn), (QStringList{QString(), QString()}));
+}
+
 } // namespace
 } // namespace ormasto
